uploadBackup and restoreBackup take no notice of a sync that is under way over the same ledger. An upload can export the ledger while a run has brought in only part of the server's changes, and a restore can replace the ledger's contents while a run is still waiting for an answer. Both should hold off until no sync is running over that ledger, whichever client started it, before they export or replace anything. A sync that fails must not make the backup or restore fail. Callers will notice that these calls can take longer during a sync.

syncWith already keeps a registry of runs. It looks up the ledger's address in runningSyncs(), and a second caller awaits the gate it finds there instead of starting another run. uploadWith and restoreWith do not consult that registry. The first calls exportJsonString as soon as the request is built, and the second calls restoreFromJson as soon as the decrypted text has parsed to an object. Both touch the same ledger that a suspended run is working on.

Everything probably happens on one thread, so this is not a data race in the memory sense. The trouble is interleaving at co_await. A run is suspended while it waits for the server, and any other coroutine can proceed in that gap. A run probably pulls its changes in several pages, so an export made between two pages describes a ledger that is only partly synced. A restore in the same gap is worse: the run resumes with sequence numbers or a cursor that it took from the ledger before the restore, and probably applies them to the replaced contents.

The registry gives me what I need, because the gate can be awaited by anyone and is keyed by ledger rather than by client. I move the lookup into runUnderWay, which returns the gate or an empty optional, and syncWith uses it for joining. A second helper, syncsFinished, awaits that gate for the backup and restore paths. Keeping a busy flag inside Context would be simpler, but it would miss a sync started by another client over the same ledger. Refusing the backup with an exception would push a retry onto the caller and would need a new message, so waiting is the friendlier behaviour.

syncsFinished is a loop and not a single await. By the time it resumes, another caller of the gate may have started a fresh run, so it looks again and only returns when the lookup is empty. It also catches whatever the awaited run throws. The failure belongs to those who asked for the sync, and they still receive it through the gate or the rethrow. A backup after a failed sync is still a valid copy of the ledger as that run left it, so failing the upload for it would be wrong.

The position of each wait matters. In uploadWith it stands directly before exportJsonString, after checkConfig and authorizedRequest, so an unsafe address is still refused at once. In restoreWith it has to come last, immediately before restoreFromJson. A wait at the top of the function would not be enough, because a sync could start while the backup is being downloaded or decrypted. Placing it after the is_object check also means that a document of the wrong kind is reported without waiting. restoreFromJson is called without co_await, so no run can slip in between its start and its end.

Take a run that brings in two pages of three changes each and is waiting for the second page when uploadBackup is called. With the present lines the exported document holds the first three changes and lacks the other three. With the new lines the export starts after the run has left the registry, so it holds all six, provided they all apply. If the second page fails with a timeout instead, the sync's callers get that exception, and the upload goes on with the three changes that arrived.

When no sync is running, runUnderWay returns an empty optional, the loop body never executes, and syncsFinished completes without suspending on a gate. Joining is also unchanged in syncWith: a caller that finds a gate still awaits it and returns its report. The registry is still filled and emptied in syncWith alone, and the run is removed before the gate is settled or failed, so a waiter that wakes up does not find the finished run again.

A test should hold back a server answer during sync, call restoreBackup from a second client over the same ledger, and check that the ledger keeps its contents until the sync ends. The same arrangement with uploadBackup should decrypt the uploaded file and find the late changes in it. A third case should let the held sync fail and check that the restore still succeeds while the sync's caller gets the exception. It is also worth covering a sync that starts while the backup download is in progress, since that pins down where the wait stands in restoreWith.

@@ -46,6 +46,16 @@
 QHash<const Ledger*, SyncRunGate>& runningSyncs() {
     static QHash<const Ledger*, SyncRunGate> runs;
     return runs;
+}
+
+// The run under way over this ledger, if there is one.
+std::optional<SyncRunGate> runUnderWay(const Ledger& ledger) {
+    const QHash<const Ledger*, SyncRunGate>& runs = runningSyncs();
+    const auto running = runs.constFind(&ledger);
+    if (running == runs.constEnd()) {
+        return std::nullopt;
+    }
+    return *running;
 }
 
 // last_pull_seq as stored: decimal text; 0 when absent, unreadable or negative.
@@ -299,13 +309,27 @@
     co_return co_await pulling;
 }
 
+// Waits until no sync run is under way over the ledger, so that what follows does not come between two steps of a
+// run. A run that fails is waited out like any other: its failure goes to those who asked for the sync.
+QCoro::Task<void> syncsFinished(ContextPtr ctx) {
+    // Another run may have started by the time the awaited one is over.
+    while (const std::optional<SyncRunGate> running = runUnderWay(ctx->ledger)) {
+        try {
+            const SyncRunGate gate = *running;
+            static_cast<void>(co_await gate);
+        } catch (...) {
+        }
+    }
+}
+
 QCoro::Task<SyncReport> syncWith(ContextPtr ctx) {
+    if (const std::optional<SyncRunGate> running = runUnderWay(ctx->ledger)) {
+        const SyncRunGate gate = *running;
+        co_return co_await gate;
+    }
+
     QHash<const Ledger*, SyncRunGate>& runs = runningSyncs();
     const Ledger* key = &ctx->ledger;
-    if (const auto running = runs.constFind(key); running != runs.constEnd()) {
-        const SyncRunGate gate = *running;
-        co_return co_await gate;
-    }
 
     SyncRunGate gate;
     runs.insert(key, gate);
@@ -330,6 +354,9 @@
     checkConfig(*ctx);
     const QString deviceId = ctx->ledger.changes().deviceId();
     const QNetworkRequest request = authorizedRequest(*ctx, urlOf(*ctx, SyncPath::backup), kOctetStreamType, deviceId);
+    // In the middle of a run the ledger may hold only a part of what the run brings in.
+    QCoro::Task<void> waiting = syncsFinished(ctx);
+    co_await waiting;
     const QString document = exportJsonString(ctx->ledger);
     QCoro::Task<QByteArray> encrypting = BackupCrypto::encrypt(document, std::move(passphrase));
     const QByteArray file = co_await encrypting;
@@ -362,6 +389,9 @@
     if (!document.is_object()) {
         throw TypeError(SyncClientText::backupNotObject);
     }
+    // Waited for last: a run may also have started during the download or the decryption.
+    QCoro::Task<void> waiting = syncsFinished(ctx);
+    co_await waiting;
     co_return restoreFromJson(ctx->ledger, document);
 }
 
